GetID on a secondary does not cope with a change of primary. If the primary is replaced before it answers, the caller waits without limit for an answer that will not come. An ID the node has received but not yet published can be assigned again once that node becomes primary. When two threads ask for different categories at the same time and take each other's answer, both get 0 although IDs were granted. Waiting callers should get an ID from whichever node is primary, and IDs received must stay unique after a promotion.

On a secondary with an empty local range, GetID sends one request to the primary and then calls WaitForResponse with -1, which means no limit. Nothing in GetID looks at the cluster again during that wait. If the primary fails after the request has left, the answer never comes, and a null response is only given when the cluster is leaving. The caller therefore stays blocked, even if this node itself becomes the primary and has a full range of its own.

The second problem is what happens to the pool. GetID puts a received range into m_aLocal and allocates from it, but it leaves m_aPool alone. The pool only moves when ExcludeID is called, and for duplicated objects that happens at publication. Between GetID and publication, the ID is in use on this node while its own pool still offers it. OnPromotedToPrimary then initialises the local range from that pool.

Take category 1 with the pool at {300, 0x400000}, and an answer of <300,300>. Under the present lines GetID returns 300 and the pool stays at {300, 0x400000}. If the primary fails before 300 is published, the promotion calls Init(300, 0x3FFFFF), and the next GetID returns 300 a second time. With the pool pushed past each received range, it becomes {301, 0x400000} as soon as the answer is read, and the promoted node starts at 301.

The unconditional Init on the received range is a related hazard. If an answer from the old primary is taken just after the promotion has set the local range, Init replaces that large range with, say, <300,300>. One allocation later the new primary has nothing left for that category. So I only store a received range when the local range of its category is empty.

The third problem is which thread takes which answer. GetID sends before it waits, and HandleMessage posts whatever arrives for whichever thread takes it. Suppose thread X asks for category 0, thread Y asks for category 1, and the answers are <0,9,9> and <1,300,300>. If Y takes the first one, the comparison with ulCategory fails and Y returns 0. X then takes the second and returns 0 as well, so IDs 9 and 300 are both lost although the primary granted them.

This third problem belongs to the same change, because asking again after a change of primary can occasionally leave one answer too many. Under the present category test, such an extra answer could make a later, unrelated GetID fail. I therefore accept an answer for any valid category, keep its range under the category it names, and let the thread start over for its own. In the example, Y stores 9 for category 0 and X stores 300 for category 1. X then starts over, finds 9 in the local range and returns it.

What Y does next depends on timing. If X has already stored 300, Y finds it locally and returns without another request. If not, Y asks again and may receive <1,301,301> while 300 is already stored. In that case 300 stays, Y allocates it, and 301 goes unused. A skipped ID is harmless, whereas a duplicated one is not.

Each thread that takes an answer meant for another category either finds its ID locally or sends a new request. This keeps the number of expected answers in step with the number of waiting threads, so no thread is left without one. It is also why I do not check the local range after every time-out. A thread that left that way would leave its own answer behind for somebody else.

To notice the change of primary, the wait runs in periods of 1000 ms. The obvious alternative is to resend from OnNewPrimary, but this class does not override it, and adding the override means changing the header. A promotion hook alone would only cover the case where this node is elected. Comparing GetPrimaryID with the ID that was asked, and checking the role, covers both cases with local variables. A GetPrimaryID of NODE_ID_UNDEFINED is treated as an election still under way, so the wait simply goes on.

The order of these reads matters. The primary's ID is read before the request is sent, so a change in between leads to a second request rather than to none. Inside the wait, the change is read before each period and acted on only after that period has expired. An answer the old primary had already delivered is thus taken first. A node whose role has just changed also gives OnPromotedToPrimary a full period to fill the local range, which is probably far more than it needs.

Starting over is a plain call to GetID from its own end. The function already begins with the right steps: try the local range, return 0 if the node is not a secondary, otherwise ask. A loop would do the same at the price of another nesting level around everything. The depth grows only with a change of primary or an answer for another category, so I accept it. The lock must be released before that call, because m_mutex is not recursive, so the storing part gets its own block.

Some results stay as they are. A refusal, <0,0>, for the category asked still gives 0, and so does an answer that cannot be read. A refusal for another category makes the thread ask again, since it says nothing about its own request. When the category matches, allocation still happens under the same lock as the storing, so no other caller can take the ID in between. The request and the answer keep their format.

A leave needs care, because a thread may be between two periods when the waiters are released. It would then miss its null response, so after each time-out I test IsLeaving and return 0. A time-out also reports SYSTEMERROR_GEN_TIMEOUT, so a caller that waited through a change of primary may find that error recorded even though it gets a valid ID. I consider that acceptable, since an ordinary answer should arrive well within the first period.

A test should hold back the primary's answer, replace the primary, and check that GetID returns an ID both when the waiting node is elected and when another node is. A second should obtain an ID on a secondary, promote it before publication, and check that the next ID is higher. A third should run two threads on different categories and check that neither gets 0. ExcludeID must keep its results, because it now shares the pool arithmetic: ID 7 still turns {2, 100} into {8, 100}, and 150 still gives the empty {151, 151}.

@@ -1,13 +1,15 @@
 /*
  * Hands out IDs by category from a local range. A secondary whose range is empty asks the primary
  * for another, and the primary cuts it from its own local range. Beside it, each category has a
- * pool of IDs not yet seen in use: ExcludeID moves it forward, and a promotion to primary turns it
+ * pool of IDs not yet seen in use: ExcludeID and each range received from the primary move it
+ * forward, and a promotion to primary turns it
  * into the local range. Outside the constructor, m_mutex guards both, and it is not held while
  * waiting for the primary.
  */
 #include "Cluster/IDGenerationAlgo.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Cluster/Cluster.h"
 #include "Cluster/FaultRecoveryAlgo.h"
@@ -15,6 +17,37 @@
 #include "Utility/SystemCheck.h"
 #include "Utility/Trace.h"
 #include "Utility/TraceLevels.h"
+
+namespace {
+
+// How long GetID waits before it looks again whether the node it asked is still the primary.
+constexpr std::int32_t PRIMARY_CHECK_PERIOD_MS = 1000;
+
+// Moves the pool {ulNext, ulEnd} past ulID. IDs below it are given up too: ID 7 turns {2, 100} into
+// {8, 100}, and ID 150 turns it into {151, 151}, which is empty. The upper test keeps ulID + 1 from
+// wrapping to 0.
+void PushPast(std::uint32_t ulID, std::uint32_t& ulNext, std::uint32_t& ulEnd) {
+  if (ulID < ulNext || ulID == 0xFFFFFFFF) return;
+  ulNext = ulID + 1;
+  ulEnd = std::max(ulEnd, ulNext);
+}
+
+// False when the cluster is leaving. True with a null pResponse when the node asked is no longer the
+// primary, so that its answer will not come.
+bool WaitForAnswer(DCAlgorithm& oAlgo, Cluster& oCluster, std::uint32_t ulAsked, std::unique_ptr<Message>& pResponse) {
+  for (;;) {
+    // Read before the wait: an answer that came before the change is still taken, and a promotion of
+    // this node has a whole period to set the local range.
+    const std::uint32_t ulPrimary = oCluster.GetPrimaryID();
+    const bool bChanged = oCluster.GetRole() != CLUSTER_ROLE_SECONDARY ||
+                          (ulPrimary != NODE_ID_UNDEFINED && ulPrimary != ulAsked);
+    if (oAlgo.WaitForResponse(pResponse, PRIMARY_CHECK_PERIOD_MS)) return pResponse != nullptr;
+    if (oCluster.IsLeaving()) return false;
+    if (bChanged) return true;
+  }
+}
+
+}  // namespace
 
 // ulEnd is one past the last ID, so this pool runs from 2 to 0xFFFFFFFE.
 IDGenerationAlgo::IDGenerationAlgo() { m_aPool[0] = Pool{2, 0xFFFFFFFF}; }
@@ -40,17 +73,13 @@
                                m_poCluster->GetLocalNode()->GetID());
   std::lock_guard lock(m_mutex);
   Pool& oPool = m_aPool[ulCategory];
-  // IDs below the excluded one are given up too: ID 7 turns {2, 100} into {8, 100}, and ID 150
-  // turns it into {151, 151}, which is empty. The upper test keeps ulID + 1 from wrapping to 0.
-  if (ulID >= oPool.ulNext && ulID < 0xFFFFFFFF) {
-    oPool.ulNext = ulID + 1;
-    oPool.ulEnd = std::max(oPool.ulEnd, oPool.ulNext);
-  }
+  PushPast(ulID, oPool.ulNext, oPool.ulEnd);
 }
 
 // A category with an empty pool keeps the local range it has.
 void IDGenerationAlgo::OnPromotedToPrimary() {
   std::lock_guard lock(m_mutex);
+  // A GetID still waiting for the previous primary starts over and takes its ID from these ranges.
   for (std::uint32_t ul = 0; ul < NB_ID_CAT; ++ul)
     if (m_aPool[ul].ulNext < m_aPool[ul].ulEnd) m_aLocal[ul].Init(m_aPool[ul].ulNext, m_aPool[ul].ulEnd - 1);
 }
@@ -68,7 +97,9 @@
   return true;
 }
 
-// Returns 0 when no ID can be had. On a secondary the call may block until the primary answers.
+// Returns 0 when no ID can be had. On a secondary the call may block until a primary answers. It
+// starts over when the primary changes before answering, or when the answer taken is for another
+// category.
 std::uint32_t IDGenerationAlgo::GetID(std::uint32_t ulCategory) {
   if (!SYSTEMCHECK(ulCategory < NB_ID_CAT, "ulIDCat<NB_ID_CAT")) return 0;
   {
@@ -79,30 +110,41 @@
     if (AllocateLocal(ulCategory, ulID)) return ulID;
   }
   if (m_poCluster->GetRole() != CLUSTER_ROLE_SECONDARY) return 0;
+  // Read before the send: a primary that changes in between is asked twice rather than not at all.
+  const std::uint32_t ulAsked = m_poCluster->GetPrimaryID();
   auto pRequest = NewMessage();
   pRequest->AddULong(m_poCluster->GetLocalNode()->GetID()).AddULong(ulCategory).AddULong(1);
   if (!m_poCluster->SendToPrimary(*pRequest)) SignalFault(m_poCluster, m_poCluster->GetPrimaryID(), FAULT_COMMUNICATION_PROBLEM);
   std::unique_ptr<Message> pResponse;
-  if (!WaitForResponse(pResponse, -1) || !pResponse) return 0;
+  if (!WaitForAnswer(*this, *m_poCluster, ulAsked, pResponse)) return 0;
+  if (!pResponse) return GetID(ulCategory);
   std::uint32_t ulCategoryReceived = 0, ulFirst = 0, ulLast = 0;
-  // The answer must be for the category asked. A refusal, <0,0>, passes the order test, so the
-  // zero is tested separately below.
+  // With several threads waiting, the answer may be for the category another one asked. A refusal,
+  // <0,0>, passes the order test, so the zero is tested separately below.
   const bool bRead = pResponse->ExtractULong(ulCategoryReceived) && pResponse->ExtractULong(ulFirst) &&
-                     pResponse->ExtractULong(ulLast) && ulCategoryReceived == ulCategory && ulFirst <= ulLast;
+                     pResponse->ExtractULong(ulLast) && ulCategoryReceived < NB_ID_CAT && ulFirst <= ulLast;
   ReleaseResponse(pResponse);
-  if (!bRead || ulFirst == 0) return 0;
-  Trace::GetInstance()->Output(TRACE_CREATION, "Received a new ID range: <%u,%u>", ulFirst, ulLast);
-  std::lock_guard lock(m_mutex);
-  m_aLocal[ulCategory].Init(ulFirst, ulLast);
-  std::uint32_t ulID = 0;
-  AllocateLocal(ulCategory, ulID);
-  return ulID;
+  if (!bRead || (ulFirst == 0 && ulCategoryReceived == ulCategory)) return 0;
+  if (ulFirst != 0) {
+    Trace::GetInstance()->Output(TRACE_CREATION, "Received a new ID range: <%u,%u>", ulFirst, ulLast);
+    std::lock_guard lock(m_mutex);
+    // If this node becomes primary, it must not assign these IDs again.
+    Pool& oPool = m_aPool[ulCategoryReceived];
+    PushPast(ulLast, oPool.ulNext, oPool.ulEnd);
+    // A range that still has IDs stays: it may be the one a promotion has just set.
+    IDGenerator& oLocal = m_aLocal[ulCategoryReceived];
+    if (oLocal.GetNbAvailable() == 0) oLocal.Init(ulFirst, ulLast);
+    std::uint32_t ulID = 0;
+    if (ulCategoryReceived == ulCategory && AllocateLocal(ulCategory, ulID)) return ulID;
+  }
+  // The thread that takes this one's answer stores its range or asks again in the same way.
+  return GetID(ulCategory);
 }
 
 bool IDGenerationAlgo::HandleMessage(AssembledMessage& oMessage) {
   Message& oIn = *oMessage.pMessage;
-  // A secondary takes any message here as the answer GetID waits for. It returns false because the
-  // message has been moved away.
+  // A secondary takes any message here as an answer for GetID. Whichever thread waits first gets it,
+  // and GetID sorts the ranges by category. It returns false because the message has been moved away.
   if (m_poCluster->GetRole() == CLUSTER_ROLE_SECONDARY) {
     PostResponse(std::move(oMessage.pMessage));
     return false;
